The model mapping tests say little about malformed JSON. Broken text is only tried as a string, not as data. Nothing checks that setting unusable JSON into an existing model fails and leaves that model alone. Key paths, hook results, children and model collections are tried with few values of the wrong kind, and null is mostly absent.

Please cover these inputs, so that a regression in how bad server data is skipped or refused shows up in the tests. Existing checks must stay, and the mapping code itself should not change.

The mapping functions take JSON from outside, so the inputs most worth pinning down are the ones that do not have the expected form. The present tests do touch on this, but most places try one or two wrong values and stop. I want to widen these places without changing what the mapping does, so every new expectation has to follow from behaviour that the tests already establish.

The clearest gap is in the loop over texts that give no model. It runs "[]", "{", "5", the empty text and "null" through `mapped`, which passes them as strings. `modelWithJSON` also accepts an `NSData`, and for data I only find a successful parse. A parser path that accepts a truncated buffer would therefore go unnoticed.

I extend that loop in two ways. The list gains "true", a JSON string, an object cut off before its closing brace, and an array that holds an object. Each text is then also handed over through `dataOf`, and the result must be null. The cut-off object is the interesting one: `{"a":"A"` has a complete entry for a real property, so a lenient parser could well produce a model with a set. The lone "{" cannot reveal that, because it has no entry to keep.

A related question is what happens when the document is fine but one value is not. For `{"child":5,"a":"A"}` the property `child` holds a `Letters`, so a number cannot be stored there. The sensible outcome is that `child` stays null and `values()` still gives "a=A". I check this for a number, a text, an array and null. One bad value must not cost the rest of the model, and the check of a makes that explicit.

For key paths, the present line next to my addition tries `{"in":{"deep":[]}` and expects the empty text. It shows that an array is no step of a path, but it has no fallback value, so it does not show that d goes on to its next key. I put null, 5, an empty array and a text in the place of "in", and then in the place of "deep", with "e" present each time.

Take null as the example. With "in" being null and "e" being "E", the expected result is "d=E", and the "a":"no" in the same input must not reach a, because a is read through the path only. With null in the place of "deep" while "in" holds a and b, the result is "a=A b=B d=E": the two shorter paths still work and only the longer one falls through. Today neither input is tried. Because the checks use `map` inside the loop over `end`, they run for the small and the large input alike.

I deliberately leave out null as the final value of one of d's own keys. Whether such a null counts as present or lets the next key take over is a separate decision, and I find nothing nearby that settles it. A test should not fix an answer that I would only be guessing.

The shared key has one check, in which "a" is "x" and fills a, b and c. I add the cases where "a" is null, where "a" is absent, and where it is a number. The first two expect the empty text even though "b" has a value of its own, which shows that a property mapped to another key does not fall back on its own name. The number 5 must give "a=5 b=5 c=5", so the conversion to text reaches the whole chain and not just its first property.

In the hooks test, `{"inner":5}` is the single input where the replacement is not a dictionary. Null is the more likely accident, and it arrives as an object rather than as a null pointer, so it deserves its own case. I also add an empty array, a text, an empty dictionary and a dictionary whose a is null. The last two are real dictionaries, but they leave a unset, so the second hook has to refuse them. All of these inputs carry an outer "a", so a mapping that went back to the original dictionary would return "a=no" instead of "none". One positive case shows the same from the other side: with outer a and b present, only the inner a arrives.

For the collections, the nearby checks try one unsuitable text for each function and a null class for arrays. I run one list of unusable values through both `modelArrayWithClass` and `modelDictionaryWithClass`: a null `id`, `NSNull`, a number, two broken texts and the text "null". None of these is an array or a dictionary, so both functions must return null. I add the null class for dictionaries as well, so that the two functions are held to the same rule.

Inside collections, elements of the wrong kind should be dropped one by one. From `[null,"text",[],{"a":"1"},{"a":"2"}]` I expect two models, with "a=1" first and "a=2" last, so order is checked along with the count. The dictionary variant keeps only "n". For children I also use a "class" entry that is a number or null. The class hook probably reads that entry as a string and gets null, which means the asked class stays. I check at the top level too that an unknown name keeps the class and that `NSString` gives no model.

The nested test covers successful updates of an existing model, so it is the right home for failed ones. At that point `model->child` is the same object as `child`, and its values are "a=A b=B". I pass unusable JSON, including `{"child":{"b":"no"}`, which lacks its last brace. `modelSetWithJSON` has to return false each time, and `child` must stay the same object with the same values and two owners. I infer the false result from the function needing a dictionary to work from, which is probably how it decides.

The same test ends once null has cleared `child`. The natural next step is to set a child again. That must make a new object with "b=new" alone, while the old one, still held locally, keeps "a=A b=B". This catches a stale reference or a reused instance, which the owner count of 1 does not rule out on its own.

Where a new check dereferences a result, I assert first that it is not null. Otherwise a regression would crash the test program instead of reporting one failure. I considered a separate table-driven test for all malformed input, but the expected results depend on the mapper and hooks of each class. Keeping the cases beside the class they concern needs no new classes or helpers, and a failure then points at the right rule. The streamed `json`, `step` or `value` tells which input of a loop went wrong.

@@ -123,6 +123,13 @@
         EXPECT_EQ(map(R"({"D":"first","e":"E","in":{"a":null})"), "d=first");
         // deep is an array, not a dictionary, so in.deep.d leads nowhere.
         EXPECT_EQ(map(R"({"in":{"deep":[]})"), "");
+        // Whatever is no dictionary ends a path, at its first step or a later one: d goes on to "e",
+        // and the shorter paths are read all the same.
+        for (const char *value : {"null", "5", "[]", "\"text\""}) {
+            const std::string step = value;
+            EXPECT_EQ(map(R"({"a":"no","e":"E","in":)" + step), "d=E") << step;
+            EXPECT_EQ(map(R"({"e":"E","in":{"a":"A","b":"B","deep":)" + step + "}"), "a=A b=B d=E") << step;
+        }
     }
     // The dotted key "in.a" is matched as one literal key when the input has it.
     EXPECT_EQ(mapped(cls, R"({"in.a":"literal"})"), "a=literal");
@@ -132,6 +139,11 @@
     const Class cls = lettersWith("SharedLetters", classHook<&sharedMapper>("modelCustomPropertyMapper"));
     // One value "x" fills all three properties that read key "a".
     EXPECT_EQ(mapped(cls, R"({"a":"x","b":"no","d":"no","ä":"no"})"), "a=x b=x c=x");
+    // With null there, or without the key, b and c do not fall back on their own names.
+    EXPECT_EQ(mapped(cls, R"({"a":null,"b":"no"})"), "");
+    EXPECT_EQ(mapped(cls, R"({"b":"no","c":"no"})"), "");
+    // A number becomes text for each of them.
+    EXPECT_EQ(mapped(cls, R"({"a":5})"), "a=5 b=5 c=5");
 }
 
 TEST(ModelMapping, withoutHooksByName) {
@@ -139,8 +151,19 @@
     EXPECT_EQ(mapped(Letters::class_(), R"({"a":"A","ä":"Ä","d":5,"computed":2})"), "a=A d=5 ä=Ä");
     EXPECT_EQ(mapped(Letters::class_(), "{}"), "");
     // Texts that are not a JSON object, broken and empty ones included, give no model.
-    for (const char *json : {"[]", "{", "5", "", "null"})
+    for (const char *json : {"[]", "{", "5", "", "null", "true", "\"a\"", R"({"a":"A")", R"([{"a":"A"}])"}) {
         EXPECT_EQ(mapped(Letters::class_(), json), "none") << json;
+        // The same bytes as data are no better.
+        EXPECT_EQ(qn::modelWithJSON<Letters>(dataOf(json)), nullptr) << json;
+    }
+    // A value that cannot be a child leaves it unset; the other keys are mapped all the same.
+    for (const char *value : {"5", "\"text\"", "[]", "null"}) {
+        const auto model =
+            qn::modelWithJSON<Letters>(string(R"({"child":)" + std::string(value) + R"(,"a":"A"})"));
+        ASSERT_NE(model, nullptr) << value;
+        EXPECT_EQ(model->child, nullptr) << value;
+        EXPECT_EQ(model->values(), "a=A") << value;
+    }
     // nil, NSNull and a number give no model.
     for (const id &json : {id(), id(NSNull::null()), id(number(1))})
         EXPECT_EQ(qn::modelWithJSON<Letters>(json), nullptr);
@@ -215,6 +238,11 @@
     // inner lacks a, so judged refuses the model.
     EXPECT_EQ(mapped(cls, R"({"inner":{"b":"B"}})"), "none");
     EXPECT_EQ(mapped(cls, R"({"inner":5})"), "none");
+    // The first three are no dictionaries, the others leave a unset; the outer a never steps in.
+    for (const char *given : {"null", "[]", "\"text\"", "{}", R"({"a":null})"})
+        EXPECT_EQ(mapped(cls, R"({"a":"no","inner":)" + std::string(given) + "}"), "none") << given;
+    // Nor does anything else of the outer dictionary when the inner one is fine.
+    EXPECT_EQ(mapped(cls, R"({"a":"no","b":"no","inner":{"a":"A"}})"), "a=A");
     const auto value = u"B"_ns; // a model that failed keeps nothing
     const id inner = dictionaryOf({{u"b"_ns, value}});
     // Counted after inner already holds value, so only references a failed model kept would show.
@@ -291,6 +319,39 @@
     EXPECT_EQ(qn::modelArrayWithClass(cls, id(u"{}"_ns)), nullptr);
     EXPECT_EQ(qn::modelArrayWithClass(nullptr, NSArray::array()), nullptr);
     EXPECT_EQ(qn::modelDictionaryWithClass(cls, id(u"[]"_ns)), nullptr);
+    EXPECT_EQ(qn::modelDictionaryWithClass(nullptr, id(u"{}"_ns)), nullptr);
+    // Neither do nil, NSNull, a number, broken texts and the text of null.
+    for (const id &json :
+         {id(), id(NSNull::null()), id(number(1)), id(u"["_ns), id(u"{"_ns), id(u"null"_ns)}) {
+        EXPECT_EQ(qn::modelArrayWithClass(cls, json), nullptr) << text(json);
+        EXPECT_EQ(qn::modelDictionaryWithClass(cls, json), nullptr) << text(json);
+    }
+
+    // A "class" that is no text chooses nothing, so the asked class stays; null, a text and an array
+    // are no dictionaries and are dropped.
+    const auto odd = as<Letters>(qn::modelWithJSON(
+        cls, string(R"({"children":[{"class":5},null,"text",{"class":null},[]]})")));
+    ASSERT_TRUE(odd && odd->children);
+    ASSERT_EQ(odd->children->count(), 2u);
+    EXPECT_EQ(odd->children->objectAtIndex(0)->isa(), cls);
+    EXPECT_EQ(odd->children->objectAtIndex(1)->isa(), cls);
+    // At the top, too, an unknown name keeps the asked class, and NSString is refused.
+    EXPECT_EQ(mapped(cls, R"({"class":"?","a":"A"})"), "a=A");
+    EXPECT_EQ(qn::modelWithJSON(cls, string(R"({"class":"NSString","a":"A"})")), nullptr);
+
+    // What is dropped does not disturb the order of the rest.
+    const auto mixed =
+        qn::modelArrayWithClass(cls, id(string(R"([null,"text",[],{"a":"1"},{"a":"2"}])")));
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->count(), 2u);
+    EXPECT_EQ(as<Letters>(mixed->objectAtIndex(0))->values(), "a=1");
+    EXPECT_EQ(as<Letters>(mixed->objectAtIndex(1))->values(), "a=2");
+    const auto named =
+        qn::modelDictionaryWithClass(cls, id(string(R"({"k":null,"l":"text","m":[],"n":{"a":"1"}})")));
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->count(), 1u);
+    ASSERT_NE(named->objectForKey(u"n"_ns), nullptr);
+    EXPECT_EQ(as<Letters>(named->objectForKey(u"n"_ns))->values(), "a=1");
 }
 
 TEST(ModelMapping, nestedModelsAreFilledInPlaceOrMade) {
@@ -303,9 +364,24 @@
     EXPECT_EQ(child->values(), "a=A b=B");
     // Two owners: the local child and model->child.
     EXPECT_EQ(child.use_count(), 2);
+    // What gives no dictionary fails and leaves the model as it was, even when only the last brace is
+    // missing.
+    for (const id &json : {id(), id(NSNull::null()), id(number(1)), id(u"[]"_ns), id(u"null"_ns),
+                           id(string(R"({"child":{"b":"no"})"))}) {
+        EXPECT_FALSE(qn::modelSetWithJSON(model, json)) << text(json);
+        EXPECT_EQ(model->child, child) << text(json);
+        EXPECT_EQ(child->values(), "a=A b=B") << text(json);
+    }
+    EXPECT_EQ(child.use_count(), 2);
     // null clears child, leaving the local reference as the only owner.
     EXPECT_TRUE(qn::modelSetWithJSON(model, string(R"({"child":null})")));
     EXPECT_EQ(child.use_count(), 1);
+    // Once cleared, a new child is made, which has nothing of the former one.
+    EXPECT_TRUE(qn::modelSetWithJSON(model, string(R"({"child":{"b":"new"}})")));
+    ASSERT_NE(model->child, nullptr);
+    EXPECT_NE(model->child, child);
+    EXPECT_EQ(model->child->values(), "b=new");
+    EXPECT_EQ(child->values(), "a=A b=B");
 }
 
 TEST(ModelMapping, nestingHasAnEnd) {
